Switching the browser panel between its offer and its connected state loses the keyboard user's place. When the Connect or Disconnect button has the focus and setConnected() hides it, the focus jumps to whatever control comes next in the window, so the next press of Space can land on something unrelated.

When the button being hidden holds the focus, the focus should go to the button that replaces it, in both directions. This should also hold while the window is inactive. If the focus is elsewhere, it must stay there. Texts, visibility and signals remain as they are.

setConnected() ends with two visibility calls: m_connect is shown when the panel is not connected, and m_disconnectRow is shown when it is. Neither call considers which widget has the keyboard focus. That matters because the button being hidden is typically the one the user has just pressed, and a button pressed with Space has the focus by definition.

Qt does not leave the focus on a widget that becomes hidden. When a visible widget that has the focus, or contains the widget that has it, is hidden, Qt calls focusNextPrevChild(true), and the focus goes to the next control in the Tab order that can take it. The panel never says that one button replaces the other, so Qt cannot prefer the replacement.

The order of the two calls makes connecting worse. Suppose m_connect has the focus, the connected row is hidden, and some other button follows the panel in the window. Under the present lines setConnected(true) first runs m_connect->setVisible(false). At that moment m_disconnectRow is still hidden, so its button cannot be chosen, and the focus lands on the button after the panel. Only then does the row appear, too late to receive it.

Swapping the two calls would help that direction but not the other. With setConnected(false), m_connect is already shown before the row is hidden, yet Qt searches forwards from the focused Disconnect button. The Connect button probably comes earlier in the Tab order, so the search passes beyond the panel and reaches Connect only if nothing else in the window can take the focus. A correct result in both directions therefore needs the target to be named explicitly.

I want one sequence for both directions: show the incoming part, pass the focus if the outgoing part holds it, then hide the outgoing part. The three steps belong in one small function in the anonymous namespace, called with m_connect, m_disconnectRow and m_disconnect for connecting, and with m_disconnectRow, m_connect and m_connect for disconnecting. No new member is needed, so the class declaration stays as it is.

The alternative is to hide first and correct the focus afterwards. The final focus would be the same, but an unrelated control would receive it for a moment. That control would get focus events, a screen reader could start announcing it, and a surrounding scroll area could scroll towards it. Passing the focus before hiding avoids all of this, because Qt then finds no focus in the part that goes away. The price is that both parts are shown together for a moment inside the call, which already happens today when the panel disconnects.

The focus test has to cover a container as well as a button. The Disconnect button is a child of m_disconnectRow, and the row is what gets hidden, so comparing the focused widget with the outgoing part alone would miss that direction. The test therefore accepts either the part itself or any widget that the part is an ancestor of.

The test also should not use hasFocus(). Connecting may take a while, and the user may have moved to another window by the time setConnected(true) arrives. hasFocus() is then false for m_connect, although its window would give the focus back to it on activation. Asking window()->focusWidget() gives the remembered widget in both situations. Calling setFocus() in an inactive window only changes which widget is remembered, so the panel does not take the focus away from the window in use.

For the focus reason I choose Qt::TabFocusReason, which is also what Qt uses when it moves the focus off a hidden widget. KeyboardFocus shows its ring for that reason unless the last press came from a pointer, in which case it treats the reason as Qt::OtherFocusReason. A keyboard user therefore sees the ring on the new button, and a mouse click on a button that already had the focus does not produce one. If the window is inactive during the switch, the button later receives the focus through window activation, and KeyboardFocus does not turn the ring on for that.

Some cases must not move anything. If the user has tabbed on to another field while waiting, window()->focusWidget() is that field, and both buttons are left alone. The same holds in the constructor, where nothing inside the new panel has been given the focus yet. The setup window also calls setConnected() with the machine's state right after creating the panel, and that call passes no focus either. If the incoming button is disabled, setFocus() has no effect on it, and hiding the outgoing part moves the focus along the Tab order as it does now.

With the same example under the new lines, setConnected(true) shows m_disconnectRow, finds that m_connect is the window's focus widget, gives the focus to m_disconnect, and then hides m_connect. A following setConnected(false) shows m_connect, finds m_disconnect inside the row, moves the focus back and hides the row. A second Space press therefore acts on the panel's own button and not on a neighbour. The assignment to m_connected, the mark and the text come before all this and keep their present order.

A test should place the panel in a shown window with another focusable button after it, give connectButton() the focus and call setConnected(true). It should expect the window's focusWidget() to be disconnectButton(), and the reverse after setConnected(false). A second test should put the focus on the outside button and check that it stays there through both switches. Reading the window's focusWidget() also lets the first test run without an active window. The comments on the row, on the click connections and on setConnected() should mention the focus too, since the row's role as a container now matters for more than visibility.

@@ -3,6 +3,9 @@
  * them. All widgets of both faces are built once in the constructor; setConnected() then changes
  * the text and shows or hides the parts that differ. The buttons don't switch the panel
  * themselves: their clicks go out as signals, and the panel waits for a call to setConnected().
+ * A switch hides the button of the face that goes away. If that button holds the keyboard focus,
+ * the focus goes to the button of the other face, so that someone working by keyboard stays in
+ * the panel.
  */
 #include "setup/browser_access_section.h"
 
@@ -37,6 +40,39 @@
     // The words take all the remaining width, which gives the wrapping its line length.
     row->addWidget(words, 1);
     return box;
+}
+
+// Whether the focus of the part's window rests on the part or on a widget inside it. The window is
+// asked because hasFocus() is false throughout a window that isn't active, even for the widget
+// that gets the focus back when the window is activated.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Gives the focus to a button if the part that is about to be hidden holds it, and otherwise
+// leaves it where it is. In a window that isn't active this only changes where the focus returns
+// to. A disabled button doesn't take the focus; hiding the part then moves it along the Tab order.
+void passFocus(const QWidget* outgoing, QWidget* button)
+{
+    if (!holdsFocus(outgoing))
+        return;
+    // The reason Qt itself gives when it moves the focus off a hidden widget. The button shows its
+    // focus ring for it, unless the last press came from a pointer.
+    button->setFocus(Qt::TabFocusReason);
+}
+
+// Shows one part in the place of another; `button` is the button of the incoming part, which may
+// be that part itself.
+void replacePart(QWidget* outgoing, QWidget* incoming, QWidget* button)
+{
+    // The order matters. The incoming part is shown first, so that its button can take the focus,
+    // and the outgoing part is hidden last: hiding it while it holds the focus would make Qt send
+    // the focus to the next control in the Tab order, which may lie outside the panel.
+    incoming->setVisible(true);
+    passFocus(outgoing, button);
+    outgoing->setVisible(false);
 }
 
 } // namespace
@@ -87,7 +123,8 @@
     m_connect->setAccessibleName(QStringLiteral("Connect a browser"));
     actions->addWidget(m_connect);
     // This layout belongs to m_disconnectRow, and adding the button to it makes the button that
-    // widget's child. Hiding the row therefore hides the button and the note together.
+    // widget's child. Hiding the row therefore hides the button and the note together, and the row
+    // counts as holding the focus whenever the button has it.
     auto* disconnectRow = new QHBoxLayout(m_disconnectRow);
     disconnectRow->setContentsMargins(0, 0, 0, 0);
     disconnectRow->setSpacing(10);
@@ -103,7 +140,8 @@
     actions->addStretch();
     column->addLayout(actions);
 
-    // Clicks are passed straight on as requests; m_connected stays as it is.
+    // Clicks are passed straight on as requests; m_connected stays as it is. The pressed button
+    // also stays, with the focus if it has it, until setConnected() puts the other in its place.
     connect(m_connect, &Door::clicked, this, &BrowserAccessSection::connectRequested);
     connect(m_disconnect, &GhostButton::clicked, this, &BrowserAccessSection::disconnectRequested);
     // Puts the panel into its first state, as until here the parts of both faces are present and
@@ -112,14 +150,17 @@
 }
 
 // Sets every part that differs from the flag alone, so repeating a call with the same value
-// changes nothing.
+// changes nothing. The focus moves only if the part that goes away holds it: it then passes to the
+// button that comes in its place. Focus anywhere else, inside or outside the panel, is left alone.
 void BrowserAccessSection::setConnected(bool connected)
 {
     m_connected = connected;
     m_mark->setVisible(connected);
     m_text->setText(connected ? kConnectedText : kOfferText);
-    m_connect->setVisible(!connected);
-    m_disconnectRow->setVisible(connected);
+    if (connected)
+        replacePart(m_connect, m_disconnectRow, m_disconnect);
+    else
+        replacePart(m_disconnectRow, m_connect, m_connect);
 }
 
 } // namespace wexa
